Nearly the whole mixed set is drawn in one long function body. The items, regression parameters, raters, proficiencies and answers run into each other there, and the redrawing of a rater's spread tests its bounds twice. A bare 2 also stands both for the category count of a multiple-choice item and for its missing answer. This makes it hard to check the documented draw order or to change one step safely. Make the steps and their order readable at a glance. The same options and seed must still give exactly the same set, and callers must not need any change.

draw_mixed_set does two jobs at once. It copies the sizes out of SimOptions, and it then carries out almost every stage of the simulation inline: pop_var, the items, the regression parameters, phi and psi, theta and label, and finally the answers. Only the design has a function of its own, draw_design. To learn the order of the stages, a reader has to scroll through every loop and pick out where one subject ends and the next begins.

The order matters more here than in ordinary code, because all the stages consume one RandomStream. If the raters were drawn before the items, the program would still compile and the set would still look plausible, but every seed would give different numbers. The header documents the order as population variance, items, design, regression parameters, raters, proficiencies, answers. The function that implements this promise ought to show it in one short sequence.

The spread of a rater is the most awkward part. The present lines draw psi once, start a for loop at attempt 1, and continue while a negated range test holds. They then repeat the same negated test to find out whether the loop ended by success or by exhaustion. The limit of kSpreadAttempts draws is correct, but only because the first draw outside the loop makes up for the start at 1. The same residual formula also appears twice.

I want a small function, draw_spread, that takes the fitted value and the residual standard deviation. Its loop starts at 0, draws psi, and returns it as soon as it lies between kMinSpread and kMaxSpread. Falling out of the loop then means that every attempt has failed, so the fallback needs no second test. The range condition and the residual formula each appear once, and the attempt limit can be read directly from the loop header.

The sequence of draws stays the same. With a fitted value of 1.0 and a residual standard deviation of 0.1, a normal draw of 0.5 gives a spread of 1.05 after one call, both today and afterwards. With a fitted value of 0.3, a first normal draw of 1.0 gives 0.4, which is below the lower bound of 0.5. A second draw of 2.5 gives 0.55, which is accepted. Both forms make two calls to rs.normal() and store 0.55.

The exhausted case needs the same care. For a fitted value of -1.0, a residual would need a normal draw of at least 15 to reach 0.5, which does not happen in practice. Today the initial draw and attempts 1 to 999 make 1000 calls, after which the fallback picks kMinSpread. The new loop makes 1000 calls for attempts 0 to 999 and returns kMinSpread as well. A fitted value that is not below kMinSpread still falls back to kMaxSpread, so that rule keeps its exact meaning.

For the other stages I prefer to give each its own function in the anonymous namespace and leave the statements inside as they are. The names are draw_all_items, draw_regression, draw_raters, draw_proficiencies and draw_answers. They fill a MixedSet by reference, just as draw_design already does, so the file keeps one convention. Only the stages that depend on options beyond the copied sizes receive SimOptions. draw_regression is one of them, because the slopes shrink with the number of covariates. draw_answers is another, because it needs o.mc_missing.

A lighter alternative would be to put a heading comment over each block of the long function. That would help the eye, but every local variable would stay in scope to the end, and nothing would show which stages need the options. Returning separate vectors from each stage would go too far the other way, since most stages read several members set earlier. Splitting the answers into a rated pass and a multiple-choice pass is not possible without changing results, because the documented order goes examinee by examinee. draw_answers therefore keeps both inside one loop.

The literal 2 has two related meanings. It is the category count passed to ncat.resize for the multiple-choice items, and it is the value stored in answer when a uniform draw falls below o.mc_missing. MixedSet uses the same convention for scores, where a missing entry is recorded as ncat. One constant, kChoiceCategories, therefore serves both uses, with a comment that states the link. Its value remains 2, so the stored answers are still 0, 1 or 2.

After this, draw_mixed_set itself shrinks to the five sizes, the draw of pop_var and six calls in the documented order. I keep pop_var inline because a function for a single expression would hide more than it explains. A comment above the sequence should say that a stage may use only what earlier stages have set, and that reordering changes the set a seed gives. That is the one fact a later maintainer must not miss. The local nitem has a single use, so the sum can go straight into ncat.resize.

The signature stays as it is, which matters because the simulator's main and the draw tests both call draw_mixed_set(o, rs) and take the result as a const MixedSet. The new functions have internal linkage, so they cannot clash with another file at link time. I still avoid the names that model_draws.hpp declares, such as draw_items and draw_rated_answer, because an overload differing only in its parameters would confuse readers. No further include is needed, since the moved statements use the same facilities as before.

A test should pin down that the result is unchanged. The most useful check compares every member of a set, for a fixed seed, with values recorded before the change, using options with several covariates and a nonzero mc_missing. Zero covariates deserve a second case, since the regression then has only its intercept. It is also worth checking that every psi lies within kMinSpread and kMaxSpread, and that every answer is 0, 1 or 2. The exhausted branch is practically out of reach through the public function, so I would verify it by reading the loop.

@@ -10,6 +10,9 @@
 
 constexpr int kDesignAttempts = 1000;
 constexpr int kSpreadAttempts = 1000;
+// Categories of a multiple-choice item, wrong or right; as with the scores, a
+// missing answer is recorded as the number of categories.
+constexpr int kChoiceCategories = 2;
 
 // Intercept column of ones, then standard normal covariates; redrawn until
 // X'X is comfortably invertible. Fills the three derived matrices.
@@ -33,6 +36,18 @@
     cholesky_lower(s.xtx_inv, c, s.xtx_inv_chol);
 }
 
+// Spread of a rater with fitted value fit: fit plus a normal(0, sd^2)
+// residual, redrawn until the sum lies within the bounds. A fitted value so
+// far outside them that every attempt fails gives the nearer bound.
+double draw_spread(RandomStream& rs, double fit, double sd) {
+    for (int attempt = 0; attempt < kSpreadAttempts; ++attempt) {
+        const double psi = fit + sd * rs.normal();
+        if (psi >= kMinSpread && psi <= kMaxSpread)
+            return psi;
+    }
+    return fit < kMinSpread ? kMinSpread : kMaxSpread;
+}
+
 double row_dot(const MixedSet& s, int k, const std::vector<double>& coef) {
     double sum = 0.0;
     for (int j = 0; j < s.dcol; ++j)
@@ -40,25 +55,14 @@
     return sum;
 }
 
-}  // namespace
+// The rated items, then the multiple-choice items.
+void draw_all_items(const SimOptions& o, RandomStream& rs, MixedSet& s) {
+    std::vector<int> ncat(o.categories.begin(), o.categories.begin() + s.nquest);
+    ncat.resize(s.nquest + s.nmc, kChoiceCategories);
+    s.items = draw_items(rs, ncat);
+}
 
-MixedSet draw_mixed_set(const SimOptions& o, RandomStream& rs) {
-    MixedSet s;
-    s.nresp = o.examinees;
-    s.nquest = o.items;
-    s.nmc = o.mc_items;
-    s.nrater = o.raters;
-    s.dcol = o.covariates + 1;
-    const int nitem = s.nquest + s.nmc;
-
-    s.pop_var = std::exp(0.3 * rs.normal());
-
-    std::vector<int> ncat(o.categories.begin(), o.categories.begin() + s.nquest);
-    ncat.resize(nitem, 2);  // the multiple-choice items: right or wrong
-    s.items = draw_items(rs, ncat);
-
-    draw_design(rs, s);
-
+void draw_regression(const SimOptions& o, RandomStream& rs, MixedSet& s) {
     // Regression of the shifts around 0 and of the spreads around 1; the
     // slopes shrink with the number of covariates so that the fitted values
     // keep about the same range.
@@ -73,20 +77,19 @@
     }
     s.eta_var = 0.04;
     s.tau_var = 0.01;
+}
 
+// Shift and spread of each rater around the values fitted from the design.
+void draw_raters(RandomStream& rs, MixedSet& s) {
     s.phi.resize(s.nrater);
     s.psi.resize(s.nrater);
     for (int k = 0; k < s.nrater; ++k) {
         s.phi[k] = row_dot(s, k, s.eta) + std::sqrt(s.eta_var) * rs.normal();
-        const double fit = row_dot(s, k, s.tau);
-        double psi = fit + std::sqrt(s.tau_var) * rs.normal();
-        for (int attempt = 1; attempt < kSpreadAttempts && !(psi >= kMinSpread && psi <= kMaxSpread); ++attempt)
-            psi = fit + std::sqrt(s.tau_var) * rs.normal();
-        if (!(psi >= kMinSpread && psi <= kMaxSpread))  // fitted value far outside the bounds
-            psi = fit < kMinSpread ? kMinSpread : kMaxSpread;
-        s.psi[k] = psi;
+        s.psi[k] = draw_spread(rs, row_dot(s, k, s.tau), std::sqrt(s.tau_var));
     }
+}
 
+void draw_proficiencies(RandomStream& rs, MixedSet& s) {
     const double sd = std::sqrt(s.pop_var);
     s.theta.resize(s.nresp);
     s.label.resize(s.nresp);
@@ -94,7 +97,10 @@
         s.theta[e] = sd * rs.normal();
         s.label[e] = 1000 + e;
     }
+}
 
+// Examinee by examinee: the rated answers, then the multiple-choice answers.
+void draw_answers(const SimOptions& o, RandomStream& rs, MixedSet& s) {
     s.ideal.resize(static_cast<std::size_t>(s.nresp) * s.nquest);
     s.score.resize(static_cast<std::size_t>(s.nresp) * s.nquest * s.nrater);
     s.answer.resize(static_cast<std::size_t>(s.nresp) * s.nmc);
@@ -109,9 +115,30 @@
         for (int i = 0; i < s.nmc; ++i) {
             int a = draw_ideal(rs, s.items[s.nquest + i], s.theta[e]);
             if (rs.uniform() < o.mc_missing)
-                a = 2;
+                a = kChoiceCategories;
             s.answer[static_cast<std::size_t>(e) * s.nmc + i] = a;
         }
     }
+}
+
+}  // namespace
+
+MixedSet draw_mixed_set(const SimOptions& o, RandomStream& rs) {
+    MixedSet s;
+    s.nresp = o.examinees;
+    s.nquest = o.items;
+    s.nmc = o.mc_items;
+    s.nrater = o.raters;
+    s.dcol = o.covariates + 1;
+
+    // A stage may use only what the stages before it have set. All of them
+    // draw from rs, so another order would change the set that a seed gives.
+    s.pop_var = std::exp(0.3 * rs.normal());
+    draw_all_items(o, rs, s);
+    draw_design(rs, s);
+    draw_regression(o, rs, s);
+    draw_raters(rs, s);
+    draw_proficiencies(rs, s);
+    draw_answers(o, rs, s);
     return s;
 }
